The metrics cases read each document into a newly constructed record, so they cannot tell a list that Read empties from one that it never touches. The comments also claim that a fresh record already holds all ones in its times, but it starts at 0 and Read sets that value.

Please have the cases also run on a record that already holds other values. A missing time or missing links must replace the old ones, a time of 0 must count as a reading, and the loaded job and run state must stay as they were. Correct the misleading comments.

The comment above NOT_TOLD draws a wrong conclusion. It says that a time a case does not set is expected to hold the greatest uint64, and that a fresh record must therefore already hold it. SystemStats in fact initialises upTime and appUpTime to 0. Since the expectation is NOT_TOLD, Read has to write all ones for a missing time. The comment above the parameterised cases repeats the mistake when it says that missing input leaves the fresh values.

This matters beyond wording, because someone who trusts those comments could make Read skip missing times and give the record a different default. Every case would still pass on a fresh record, yet a caller who reuses a record would keep an old time and take it for a current one. The declared contract is clear: a missing or null time reads as all ones, and missing links read as no links.

The cause is the Read helper in the anonymous namespace. It constructs a SystemStats itself, fills it and returns it. The parameterised test has no way to supply a record with other contents, so each expectation is compared against a record whose lists begin empty and whose times begin at 0.

Take the case named Null, whose document is {"upTime": null, "networkIfs": null}. Under the present lines linkStatus begins empty and is expected to be empty, so the check holds whether Read clears the list or ignores it. If the record instead begins with linkStatus {73, 74, 75, 76, 77}, the same expectation of an empty list holds only when Read really clears it.

A time of 0 has the opposite problem. On a fresh record, {"upTime": 0, "appUpTime": 0} gives 0 and 0 even if Read writes nothing at all. On a record that begins with 71 and 72, the result is 0 and 0 only if both readings are stored. I want that document among the cases, because 0 is a legitimate reading and must not be confused with a missing one.

There is already a check for stale data at the end, but it covers less than it seems to. Its second document still contains networkIfs with one status and lacks only linkCapacity. It therefore shows that old capacities disappear, but not what happens to the old status when networkIfs is absent. I extend it with a third read of an empty object and expect both lists to be empty afterwards.

For the parameterised cases I let the helper take the record as a second argument, passed by value, with a fresh record as the default. Existing calls with one argument keep their meaning, and a refused document still passes its exception through the helper. Passing by value also keeps the caller's record unchanged, so a test can compare the result with the state before the read.

The alternative is to write a separate reuse test for each interesting document. That would repeat documents and expectations that the table already holds, and a case that is added later would be easy to forget in the second place. Running each row twice costs little and covers future rows without further work. I also do not want to replace the fresh run, since a newly constructed record is a valid input as well.

The used record has to be chosen so that leftovers cannot pass unnoticed. Its times, 71 and 72, are not expected by any row of the table. Both of its lists have five entries, while the longest list in the table has four, so a shorter list written over the front of the old one would leave a visible tail. The entries also differ from all expected entries.

Two members of SystemStats do not come from the metrics: loadedJob and runState. The contract of Read names only the times and the links, so the other two should survive. In a fresh record they are empty and READY, and an accidental reset to those defaults would not show. The used record therefore holds a job name and RUNNING, and the second parameterised test compares both with the state before the read.

The four field comparisons are needed by both parameterised tests, so I put them into a protected static function of the fixture. GetParam is static in googletest, which lets that function read the current row without receiving it. A failure still reports the name of the test and of the row, so it remains clear whether the fresh or the used record went wrong.

I add a few rows that become meaningful with the used record. An empty object exercises every missing member at once. A null linkStatus beside a capacity must give two empty lists, and a status without capacities must keep the statuses and drop the old capacities. One complete document carries both times and both lists, so a used record is also replaced by ordinary readings.

The times also deserve an explicit sequence beside the one for the interfaces. The first document sets 5 and 6. The second sets only appUpTime to 7, which must give NOT_TOLD and 7. The third sets upTime to 8 and has a null appUpTime, which must give 8 and NOT_TOLD. This pins that the two times are replaced independently, and that a missing key and a null one have the same effect after real readings.

The expectations rest on the declared contract of Read, and I do not change Read itself. If one of the new checks failed, it would point to a departure from that contract and not to a preference of the test. The comments need the same care as the code: the introduction, the explanation of NOT_TOLD, the description of a row and the explanation of the table all have to say that missing input is written as NOT_TOLD or as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks how SystemMetricsDocument::Read fills an IControlSystemInterface::SystemStats record from
- * a parsed JSON document. The parameterised cases pin the value each field ends up with, and the
- * refusal cases pin which nlohmann::json exception Read lets through. Two further tests run Read
- * twice on the same record. The first shows that fields written before a failure stay written. The
- * second shows that a later document replaces the interface lists rather than merging into them.
+ * a parsed JSON document. The parameterised cases pin the value each field ends up with, in a fresh
+ * record and in one that already holds other values. The refusal cases pin which nlohmann::json
+ * exception Read lets through. Three further tests run Read several times on the same record. The
+ * first shows that fields written before a failure stay written. The other two show that a later
+ * document replaces the interface lists and the times, also where it does not mention them.
  */
 #include "ZuControl/Control/StateDocuments.h"
 
@@ -16,26 +17,40 @@
 namespace
 {
 
-// The largest uint64. Every time a case does not set is expected to hold this value, so a fresh
-// record must already hold it.
+// The largest uint64, which Read writes for a time that the document does not tell. A fresh record
+// holds 0 instead, so this value never comes from the record itself.
 constexpr uint64 NOT_TOLD = 18446744073709551615u;
 
 using Links = std::vector<uint32>;
 using Capacities = std::vector<uint64>;
 
-// Parses the text and reads it into a fresh record. Parse errors and Read's own exceptions both
-// reach the caller, which the refusal tests depend on.
-IControlSystemInterface::SystemStats Read(char const* text)
-{
-    IControlSystemInterface::SystemStats stats;
+// A record that already holds other values. No case expects any of these times or entries, and both
+// lists are longer than those of any case, so whatever Read leaves behind shows up.
+IControlSystemInterface::SystemStats UsedRecord()
+{
+    IControlSystemInterface::SystemStats stats;
+    stats.upTime = 71;
+    stats.appUpTime = 72;
+    stats.loadedJob = "job";
+    stats.runState = ZuCore::RunState::RUNNING;
+    stats.linkStatus = {73, 74, 75, 76, 77};
+    stats.linkCapacity = {83, 84, 85, 86, 87};
+    return stats;
+}
+
+// Parses the text, reads it into a copy of the given record, and returns that copy. Without a
+// record it starts from a fresh one. Parse errors and Read's own exceptions both reach the caller,
+// which the refusal tests depend on.
+IControlSystemInterface::SystemStats Read(char const* text, IControlSystemInterface::SystemStats stats = {})
+{
     SystemMetricsDocument::Read(nlohmann::json::parse(text), stats);
     return stats;
 }
 
 } // namespace
 
-// One document and the four fields it must leave in a fresh record. The name becomes the test's
-// name.
+// One document and the four fields it must leave in a record, whatever the record held before. The
+// name becomes the test's name.
 struct MetricsCase
 {
     char const* name;
@@ -48,21 +63,38 @@
 
 class SystemMetricsDocumentCases : public testing::TestWithParam<MetricsCase>
 {
+protected:
+    // Compares the four fields that come from the metrics with those of the current case.
+    static void ExpectFilled(IControlSystemInterface::SystemStats const& stats)
+    {
+        EXPECT_EQ(stats.upTime, GetParam().upTime);
+        EXPECT_EQ(stats.appUpTime, GetParam().appUpTime);
+        EXPECT_EQ(stats.linkStatus, GetParam().linkStatus);
+        EXPECT_EQ(stats.linkCapacity, GetParam().linkCapacity);
+    }
 };
 
 TEST_P(SystemMetricsDocumentCases, FillsTheRecord)
 {
-    auto const stats = Read(GetParam().document);
-
-    EXPECT_EQ(stats.upTime, GetParam().upTime);
-    EXPECT_EQ(stats.appUpTime, GetParam().appUpTime);
-    EXPECT_EQ(stats.linkStatus, GetParam().linkStatus);
-    EXPECT_EQ(stats.linkCapacity, GetParam().linkCapacity);
+    ExpectFilled(Read(GetParam().document));
+}
+
+// The earlier contents of the four fields must make no difference. The job and the run state do not
+// come from the metrics, so Read must leave them alone.
+TEST_P(SystemMetricsDocumentCases, ReplacesEarlierValues)
+{
+    auto const before = UsedRecord();
+    auto const stats = Read(GetParam().document, before);
+
+    ExpectFilled(stats);
+    EXPECT_EQ(stats.loadedJob, before.loadedJob);
+    EXPECT_EQ(stats.runState, before.runState);
 }
 
 // Fractions are cut toward zero, so 2.9 becomes 2. A negative integer wraps, so -2 becomes
 // NOT_TOLD - 1. A missing or null key, a document that is not an object, and a networkIfs that is
-// not an object each leave the fresh values. In LinkStatus, true gives 1 and 4294967297 (2^32 + 1)
+// not an object each count as missing: a time becomes NOT_TOLD and a list becomes empty. A time of
+// 0 is a reading and stays 0. In LinkStatus, true gives 1 and 4294967297 (2^32 + 1)
 // keeps its low 32 bits as 1. Capacities are taken only for as many entries as linkStatus has:
 // none without statuses, and three of five in MoreCapacities.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +106,26 @@
         MetricsCase{"BeyondTheRange", R"({"upTime": 1e300, "appUpTime": -1e300})", NOT_TOLD, 1ull << 63, {}, {}},
         MetricsCase{"Null", R"({"upTime": null, "networkIfs": null})", NOT_TOLD, NOT_TOLD, {}, {}},
         MetricsCase{"NoObject", "[1]", NOT_TOLD, NOT_TOLD, {}, {}},
+        MetricsCase{"EmptyObject", "{}", NOT_TOLD, NOT_TOLD, {}, {}},
+        MetricsCase{"Zeros", R"({"upTime": 0, "appUpTime": 0})", 0, 0, {}, {}},
+        MetricsCase{"TimesAndLinks",
+                    R"({"upTime": 5, "appUpTime": 6, "networkIfs": {"linkStatus": [1, 0], "linkCapacity": [10, 20]}})",
+                    5,
+                    6,
+                    {1, 0},
+                    {10, 20}},
+        MetricsCase{"NullStatus",
+                    R"({"networkIfs": {"linkStatus": null, "linkCapacity": [1]}})",
+                    NOT_TOLD,
+                    NOT_TOLD,
+                    {},
+                    {}},
+        MetricsCase{"StatusWithoutCapacity",
+                    R"({"networkIfs": {"linkStatus": [1, 0]}})",
+                    NOT_TOLD,
+                    NOT_TOLD,
+                    {1, 0},
+                    {}},
         MetricsCase{"InterfacesInAnArray", R"({"networkIfs": [1]})", NOT_TOLD, NOT_TOLD, {}, {}},
         MetricsCase{"InterfacesInANumber", R"({"networkIfs": 1})", NOT_TOLD, NOT_TOLD, {}, {}},
         MetricsCase{"LinkStatus",
@@ -179,6 +231,30 @@
 
     EXPECT_EQ(stats.linkStatus, (Links{0}));
     EXPECT_TRUE(stats.linkCapacity.empty());
+
+    // This document has no interfaces at all, so the status from the second read has to go as well.
+    SystemMetricsDocument::Read(nlohmann::json::parse("{}"), stats);
+
+    EXPECT_TRUE(stats.linkStatus.empty());
+    EXPECT_TRUE(stats.linkCapacity.empty());
+}
+
+// A time that a later document does not tell must become NOT_TOLD, not stay at the earlier reading.
+// The two times are replaced independently of each other.
+TEST(SystemMetricsDocument, LeavesNoStaleTimes)
+{
+    IControlSystemInterface::SystemStats stats;
+    SystemMetricsDocument::Read(nlohmann::json::parse(R"({"upTime": 5, "appUpTime": 6})"), stats);
+    EXPECT_EQ(stats.upTime, 5u);
+    EXPECT_EQ(stats.appUpTime, 6u);
+
+    SystemMetricsDocument::Read(nlohmann::json::parse(R"({"appUpTime": 7})"), stats);
+    EXPECT_EQ(stats.upTime, NOT_TOLD);
+    EXPECT_EQ(stats.appUpTime, 7u);
+
+    SystemMetricsDocument::Read(nlohmann::json::parse(R"({"upTime": 8, "appUpTime": null})"), stats);
+    EXPECT_EQ(stats.upTime, 8u);
+    EXPECT_EQ(stats.appUpTime, NOT_TOLD);
 }
 
 } // namespace ZuControl
